A circle solid whose angles span a whole turn should count as going all the way round, and fill completely. Today a ring whose end angle falls short of a full turn by a rounding error, such as 0 to 6.283185307179585, is reported as not going round, so an import can take it for an open part. A sector, segment or ring whose angles span more than one turn is reported as all round, yet its odd-even boundary passes part of the curve twice and leaves that part unfilled. Solids that are clearly partial must keep their present shape.

CircleSolidAllRound decides whether a solid has ends at all. For every fill except TSolidFill::Whole it compares s.EndAngle - s.StartAngle with jv::kTwoPi using a bare >=. The two angles are doubles that have usually been through a conversion, a shift or a text file, so their difference can land just under the constant even though the solid is a complete turn.

CircleSolidBoundary has a related weakness in the other direction. It never asks CircleSolidAllRound; it switches on s.Fill and, for the parts, walks the curve from StartAngle to EndAngle whatever the distance between them is. The header says that the polygon is filled odd-even, so a stretch of curve passed twice cancels itself. The >= in CircleSolidAllRound accepts spans above one turn, and for those the two functions disagree about the same solid.

Take a ring with StartAngle 0 and EndAngle 6.283185307179585, one representable step under jv::kTwoPi. At present the comparison is false, so the ring is not all round. The import reads that answer into its allRound and also takes its edges from CircleSolidOutline, which probably depends on the same test, so the ring would end up as an open arc pair with joining lines lying on top of each other. With a small allowance in the comparison, the answer is true. An end angle written with nine decimals, 6.283185307, is about 1.8e-10 short and is accepted in the same way.

For the other fault, take a sector with both radii 1, StartAngle 0 and EndAngle 9.42477796076938, which is one and a half turns. The present boundary is the centre followed by the arc over that full span. A ray going outwards from a point at half the radius and angle π/2 crosses the arc twice, so odd-even filling leaves the upper half empty, although CircleSolidAllRound returns true. Under the new code the boundary is a single turn starting at StartAngle, the same ray crosses it once, and the disc is full.

The allowance has to absorb rounding without swallowing a real gap. I choose 1e-9 radians: at a radius of 1,000,000 mm that is 0.001 mm along the curve. The geometry header already offers kGeomEps, but it is 0.00005 and is meant for squared lengths, determinants and the like. Used as an angle, it would close a gap of half a millimetre at a radius of 10,000 mm, which a drawing can legitimately contain. A separate constant next to kStep says what it is for.

For the boundary I let CircleSolidAllRound decide first, and draw exactly one turn when it says yes. Clamping EndAngle to StartAngle plus a turn inside each case would also stop the double pass, but a sector would still carry its centre and two coincident radii, and the near-turn case would need a second correction. Branching once gives the boundary and the all-round answer a single source. The store probably brings most angles into one turn already, but a function that answers for longer spans should also draw them properly.

A ring still needs two loops. The outer one runs forward from StartAngle, and the inner one runs back from the same parameter at scale s.Inner. I make each turn end on exactly the point it starts from, because the sine and cosine of a parameter a turn later differ in the last digits. The line out to the inner loop and the closing line back then coincide exactly, so they enclose nothing. A disc needs no repeated start point, so that one is dropped, as it is today.

The visible differences are limited. A Whole solid still starts at parameter 0 and gives the same points, whatever its angles are. A sector or segment that goes all round now gives a plain loop without the centre or the repeated start point, which fills the same disc as before for an exact turn. An all-round ring keeps its outer and inner loops, with coordinates moving by no more than rounding or the allowance, except where its span exceeded a turn. Partial solids go through the same AddCurve calls as now.

Tests should pin CircleSolidAllRound as true for a ring ending at 6.283185307179585 and false for one that is 0.001 short. They should also check with an odd-even point test that a sector and a ring over one and a half turns are filled on both halves, and that the ring's hole stays empty. For an all-round ring, it is worth checking that each loop's last point equals its first. A quarter sector should still begin at its centre, so that the partial path is covered too.

@@ -9,11 +9,23 @@
 
 constexpr double kStep = 0.08726646259971647;  // 5°, as the panel steps its ellipses
 
+// What a whole turn may lack (radians) after its angles were rounded: a
+// thousandth of a millimetre on a radius of a kilometre.
+constexpr double kTurnSlack = 1e-9;
+
 // The curve from parameter a to b (either way) at that scale, both ends
 // included.
 void AddCurve(TArrayDPoint& out, const TCircleSolid& s, double a, double b, double scale) {
   const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(b - a) / kStep)));
   for (int i = 0; i <= steps; ++i) out.push_back(CircleSolidPoint(s, a + (b - a) * i / steps, scale));
+}
+
+// One whole turn of the curve from parameter a, `turn` being 2pi or -2pi. It
+// ends on the very point it starts from, which a + turn meets only to
+// rounding.
+void AddTurn(TArrayDPoint& out, const TCircleSolid& s, double a, double turn, double scale) {
+  AddCurve(out, s, a, a + turn, scale);
+  out.back() = CircleSolidPoint(s, a, scale);
 }
 
 }  // namespace
@@ -25,16 +37,28 @@
 }
 
 bool CircleSolidAllRound(const TCircleSolid& s) {
-  return s.Fill == TSolidFill::Whole || s.EndAngle - s.StartAngle >= jv::kTwoPi;
+  // A whole turn to rounding is a whole turn.
+  return s.Fill == TSolidFill::Whole || s.EndAngle - s.StartAngle >= jv::kTwoPi - kTurnSlack;
 }
 
 TArrayDPoint CircleSolidBoundary(const TCircleSolid& s) {
   TArrayDPoint out;
+  if (CircleSolidAllRound(s)) {
+    // One turn, however far the angles go: filled odd-even, a stretch
+    // passed twice would stay empty.
+    const double start = s.Fill == TSolidFill::Whole ? 0 : s.StartAngle;
+    AddTurn(out, s, start, jv::kTwoPi, 1);
+    if (s.Fill == TSolidFill::Ring) {
+      // Back along the inner edge; the line between the two loops is
+      // passed twice and fills nothing.
+      AddTurn(out, s, start, -jv::kTwoPi, s.Inner);
+    } else {
+      out.pop_back();  // the start again
+    }
+    return out;
+  }
   switch (s.Fill) {
-    case TSolidFill::Whole:
-      AddCurve(out, s, 0, jv::kTwoPi, 1);
-      out.pop_back();  // the start again
-      break;
+    case TSolidFill::Whole: break;  // all round, done above
     case TSolidFill::Sector:
       out.push_back(s.Centre);
       AddCurve(out, s, s.StartAngle, s.EndAngle, 1);
@@ -43,8 +67,7 @@
       AddCurve(out, s, s.StartAngle, s.EndAngle, 1);
       break;
     case TSolidFill::Ring:
-      // Out along the arc and back along the inner one; round a whole
-      // ring the line between them is passed twice and fills nothing.
+      // Out along the arc and back along the inner one.
       AddCurve(out, s, s.StartAngle, s.EndAngle, 1);
       AddCurve(out, s, s.EndAngle, s.StartAngle, s.Inner);
       break;
